A material treats a colour and a vector of the same name as two unrelated parameters, although both are four floats. If a caller sets "_Tint" with SetVector, GetColor still returns transparent black, and a shader that declares "_Tint" as a colour brings in its own default beside the value already set.

Make colours and vectors one parameter per name: a value set as either type reads back through both getters, a later set replaces it, and attaching a shader keeps it. If a shader declares a name as both, the colour default counts. Floats and textures stay separate.

SetColor writes to m_Colors and SetVector writes to m_Vectors, and each getter reads only the table of its own type. Nothing connects the two tables, and the comment at the top of the file says so: the tables are independent. For a float and a colour that is reasonable, because neither can stand in for the other. For a colour and a vector it is awkward. Both types hold four floats, and Color already declares conversions in both directions, the explicit operator Vector4 and FromVector4. Using the wrong setter raises no error, so the value simply never reaches the code that reads the other type.

A concrete case shows this. On a material where "_Tint" is unknown, SetVector("_Tint", {0.2f, 0.4f, 0.6f, 1}) followed by GetColor("_Tint") searches m_Colors, finds nothing and returns a value-initialised Color, which is {0, 0, 0, 0}. Meanwhile HasProperty("_Tint") is true, because it accepts a name from any table. The chroma key kernel reads "_TransColor" through GetColor, so a key colour passed as a vector would reach it as transparent black. With the new behaviour the same GetColor call returns {0.2f, 0.4f, 0.6f, 1}.

Attaching a shader has the same cause and a less obvious effect. AdoptDefaults inserts the declared colours into m_Colors, and insert only skips names that this one table already holds. If "_Tint" was set as a vector and the new shader declares it as a colour defaulting to white, white goes into m_Colors and GetColor returns {1, 1, 1, 1}. The header promises that values already set stay, and for this name the promise holds only for readers that ask for a vector. After the change the default is skipped, because the other table already holds the name, and GetColor returns the value that was set.

The rule I want is that a name lives in at most one of the two tables. A setter first looks in the other type's table. If the name is there, it converts the value and overwrites that entry; otherwise it goes through Store as it does today. A getter looks in the other table first and converts what it finds, and otherwise falls back to Read, which still gives zeros for an unknown name. Since the two tables never share a name, the order of the two lookups cannot affect the result.

The tidier-looking answer is a single table of Vector4 for both types. That means changing the members in the header, and the shader's declared defaults would still arrive as two maps. I prefer to leave the class layout alone and keep the rule inside the helpers of this file. A fallback in the getters alone would be smaller, but it is not enough. After SetColor and then SetVector on one name, both tables would hold an entry, and GetColor would keep returning the older value.

Erasing the name from the other table on each set would also keep the entries unique. Overwriting in place is simpler, though: the entry's key is reused, so no std::string is built for a name that is already stored. The conversion copies the four components without arithmetic, so a value read through the other type compares exactly equal, component by component. The cost is one more map lookup per colour or vector access, which is small beside the work of a blit. The getters still insert nothing, so reading a name does not make it a property.

One case does change for a shader that declares the same name as both a colour and a vector. Today each getter returns its own default. Under the new rule the colours are adopted first, so the vector default is skipped and GetVector returns the colour's components. That follows directly from having one value per name, and such a declaration is probably a mistake anyway. It still deserves a comment at the point where the order matters. I should also check that no registered shader relies on it.

Callers that use one type per name get what they get now. The setters in the filters, the colour reads in the kernels and the existing material checks on "_TransColor" and "_ScreenResolution" each stay with a single type, so they take the same path as before after one failed lookup. Floats and textures keep their own tables and helpers, so one name can still hold a float and a colour. The comment at the top of the file has to state the new rule, because its claim that the tables are independent is no longer true as it stands.

Tests should pin down the shared value in both directions: set as a vector and read as a colour, then the reverse. A set through one type followed by a set through the other should leave both getters returning the second value. For shaders, a material whose "_Tint" was set as a vector should keep it when a shader declaring "_Tint" as a white colour is attached. A shader declaring one name as both types should give its colour default through both getters. A last check should confirm that setting a float under a colour's name leaves the colour untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps shader parameters in four tables keyed by name, one per value type, which the setters and
- * getters reach through two shared helpers. Attaching a shader adds the defaults it declares. The
- * tables are independent, so one name can hold both a float and a colour. Lookups compare string
- * views directly, and a setter builds a std::string only for a name not yet stored.
+ * getters reach through shared helpers. Attaching a shader adds the defaults it declares. Colours
+ * and vectors are one kind of parameter: a name is in at most one of their two tables, and either
+ * type reads and writes it. Floats and textures are independent of them, so one name can hold both
+ * a float and a colour. Lookups compare string views directly, and a setter builds a std::string
+ * only for a name not yet stored.
  */
 #include "engine/graphics/Material.h"
 
@@ -22,12 +24,43 @@
     }
 }
 
+// The same four components as the other type: r, g, b, a are x, y, z, w.
+Vector4 Counterpart(Color value) { return static_cast<Vector4>(value); }
+Color Counterpart(Vector4 value) { return Color::FromVector4(value); }
+
+// Stores a colour or vector. A name the other type's table already holds is overwritten there, so
+// it never ends up in both tables with two different values.
+template <class Map, class Other>
+void StoreShared(Map& own, Other& other, std::string_view name, typename Map::mapped_type value) {
+    auto found = other.find(name);
+    if (found != other.end()) {
+        found->second = Counterpart(value);
+    } else {
+        Store(own, name, value);
+    }
+}
+
 // Returns a copy, or a value-initialised one for an absent name. It never inserts, so reading a
 // name does not make HasProperty true for it.
 template <class Map>
 auto Read(const Map& map, std::string_view name) -> typename Map::mapped_type {
     auto found = map.find(name);
     return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// Reads a colour or vector from whichever of the two tables holds the name.
+template <class Map, class Other>
+auto ReadShared(const Map& own, const Other& other, std::string_view name) -> typename Map::mapped_type {
+    auto found = other.find(name);
+    return found == other.end() ? Read(own, name) : Counterpart(found->second);
+}
+
+// Adds the defaults whose names neither table holds yet.
+template <class Map, class Other>
+void AdoptShared(Map& own, const Other& other, const Map& defaults) {
+    for (const auto& [name, value] : defaults) {
+        if (!other.contains(name)) own.emplace(name, value);
+    }
 }
 
 }  // namespace
@@ -47,8 +80,10 @@
     if (!m_Shader) return;
     const ShaderProperties& properties = m_Shader->Properties();
     m_Floats.insert(properties.floats.begin(), properties.floats.end());
-    m_Colors.insert(properties.colors.begin(), properties.colors.end());
-    m_Vectors.insert(properties.vectors.begin(), properties.vectors.end());
+    // A value set as a vector also outlives a colour default, and the reverse. Colours go first, so
+    // a name the shader declares as both starts with the colour.
+    AdoptShared(m_Colors, m_Vectors, properties.colors);
+    AdoptShared(m_Vectors, m_Colors, properties.vectors);
     for (const std::string& name : properties.textures) m_Textures.emplace(name, nullptr);
 }
 
@@ -66,10 +101,10 @@
 
 void Material::SetFloat(std::string_view name, float value) { Store(m_Floats, name, value); }
 float Material::GetFloat(std::string_view name) const { return Read(m_Floats, name); }
-void Material::SetColor(std::string_view name, Color value) { Store(m_Colors, name, value); }
-Color Material::GetColor(std::string_view name) const { return Read(m_Colors, name); }
-void Material::SetVector(std::string_view name, Vector4 value) { Store(m_Vectors, name, value); }
-Vector4 Material::GetVector(std::string_view name) const { return Read(m_Vectors, name); }
+void Material::SetColor(std::string_view name, Color value) { StoreShared(m_Colors, m_Vectors, name, value); }
+Color Material::GetColor(std::string_view name) const { return ReadShared(m_Colors, m_Vectors, name); }
+void Material::SetVector(std::string_view name, Vector4 value) { StoreShared(m_Vectors, m_Colors, name, value); }
+Vector4 Material::GetVector(std::string_view name) const { return ReadShared(m_Vectors, m_Colors, name); }
 void Material::SetTexture(std::string_view name, Texture* texture) { Store(m_Textures, name, Ref<Texture>(texture)); }
 Texture* Material::GetTexture(std::string_view name) const { return Read(m_Textures, name).Get(); }
 
